The sound reader tests cover an input that breaks and comes back, but not an input that is simply short of samples. The scripted input either has plenty ready or is broken, so a reader that treats an ordinary wait as an outage, or that asks for more frames than were reported, would still pass. Please cover an input with nothing or only part of a block ready, both with the stall time switched off and within a long one, including a failure afterwards. Also cover a gate that refuses, which must end the reading without any outage being told.

The scripted input has two states as far as `available` is concerned. If it is broken in any way but `ReadFails`, it reports an error or zero frames, depending on the breakage. Otherwise it falls through to the last line and returns `10 * kFrames`, so a working input has ten whole blocks ready at every call. A real sound card delivers in real time, so a reader that keeps up with it probably finds less than a block on most of its looks. That ordinary state is the one the tests never produce.

This matters because two kinds of mistake can hide behind it. A reader could take a moment without samples for a failure, then close and reopen a healthy device and tell the user about an outage that never happened. A reader could also ask for a whole block when only part of one is ready. With ten blocks always on offer, neither mistake can show.

From the reader's interface I know that a stall time of zero means an input that delivers nothing is waited for, and that `read` is meant for frames that `available` has reported. I also know that the gate is called before each read and that its refusal ends the reading. All of this is a contract that a test can hold the reader to.

The scripted input therefore needs a third condition: healthy, open, but short of samples. I considered reusing `Breakage::DeliversNothing`, but `unplug` also makes the input impossible to open. A reader that wrongly reopened would then be told that there is no such device, and the test would mix a shortage with an outage. It also cannot express part of a block. A separate pair of methods, `holdBack` and `release`, keeps the two conditions apart, with the number of ready frames as a parameter.

The example that separates the two versions best is an input with `kFrames - 1` frames ready. Under the present lines it cannot be scripted at all, because `available` answers `10 * kFrames` for every unbroken input. With the new lines, `holdBack(kFrames - 1)` makes `available` answer exactly that number until `release` restores the ten blocks. A correct reader has to look again, because one frame is missing.

To see that the reader asks for too much, the input has to remember what it has offered. I keep `reported_` as the frames reported and not yet read: `available` sets it and `read` subtracts from it. If `frames` is greater than `reported_`, the input sets `overread_`. This deliberately allows several reads after one report. After a report of ten blocks, ten reads of `kFrames` are fine and an eleventh without a new report is not. I do not want the test to dictate whether the reader looks once per block or once per batch.

That flag is useful beyond the new cases, so I also check it in the two outage tests, next to the existing `usedClosed_` checks. They go through reopening, where a careless reader could read before it has asked the input anything. The existing expectations stay as they are.

The tests wait for what the reader does and never for a length of time, and I want to keep that rule. Sleeping for a while and then checking that nothing has happened would break it. Instead, `available` counts the looks it answers while unbroken in `polls_` and wakes any waiting test. `holdBack` notes the count at that moment, and the test waits until twenty more looks have been made. A reader that takes a zero stall time for an immediate timeout would have reopened by then.

There is a harmless race when the input is held back. The reader may already have received a report of ten blocks and may still read some of them after `holdBack` returns. Those reads are legitimate, and the remaining count in `reported_` covers them. The next look replaces the count with the smaller number, so any later read of a whole block is flagged. The test therefore need not assert that `blocks_` stands still at the instant of the call.

I run four cases: nothing ready and one frame less than a block, each with a stall time of zero and with one of an hour. The zero cases pin down the switched-off setting. The hour is longer than any wait the test would tolerate, so those cases pin down that a shortage within the stall time is no outage, without depending on the speed of the machine. I leave out a shortage that outlasts the stall time, because the case whose reason is "nothing delivered for" already belongs to the outage test.

Each case goes on to a real failure, since switching off the stall time must not switch off recovery. The input is unplugged with `Breakage::ReportsAnError`, the test waits for one attempt to open it, and then it is plugged in again. `unplug` records `opens_` in `opensAtUnplug_`, so that value must be zero at the end: it proves that the input was never reopened during the shortage. The log should then hold exactly three steps, namely the stop, the failed reopening and the recovery, which makes `told.out` true, true, false. Finally the input is held back once more and the reader is stopped while it waits, which must also end the thread.

The samples need checking too, because a reader could stay open and still drop or repeat a block around the pause. Each block carries a running number, so after the thread has joined I compare the number of blocks heard with `blocks_` and check that the first samples count up from zero. Only the reader thread touches `heard` before the join, so the vector needs no mutex.

The gate gets its own test, because refusing is neither a failure nor a stop. The gate agrees until three blocks have been heard. A correct reader then returns by itself, with `blocks_` at 3, the samples 0, 1 and 2 heard, no opening and an empty log. The gate also checks that it is asked about `kFrames` frames. I base its answer on the blocks heard and not on a count of its own calls, so that the test does not forbid asking twice before one read.

If a reader ignored the refusal, calling `run` directly could loop forever on an input that always has more. The delivery callback therefore sets `stop` as soon as a fourth block arrives, and the test fails on the block count and does not hang. I assert nothing about whether the input is closed once `run` returns, since the contract I know does not promise either. The opening comment of the tests also has to mention shortages, as it speaks only of inputs that fail.

@@ -1,8 +1,9 @@
 // A sound input that fails while the program runs (a USB card unplugged or
 // reset, a machine waking from suspend, a sound server that stops feeding a
 // stream) must be taken up again once it is back, without a restart, and
-// its listeners must hear only what it really delivered. The input here is a
-// scripted stand-in; the test waits for what the reader does, never for how
+// its listeners must hear only what it really delivered. An input that is
+// merely short of samples must be waited for and left open. The input here is
+// a scripted stand-in; the tests wait for what the reader does, never for how
 // long it takes.
 #include "capture.h"
 
@@ -61,7 +62,10 @@
         }
         if (broken_ && breakage_ == Breakage::DeliversNothing)
             return 0;
-        return 10 * kFrames;
+        ++polls_;
+        reported_ = ready_;
+        changed_.notify_all();
+        return reported_;
     }
     bool read(int16_t *interleaved, long frames, std::string &why) override
     {
@@ -72,6 +76,9 @@
             why = "read failed";
             return false;
         }
+        if (frames > reported_)
+            overread_ = true;
+        reported_ -= frames;
         for (long i = 0; i < frames * kChannels; ++i)
             interleaved[i] = static_cast<int16_t>(next_ % 30000);
         ++next_;
@@ -99,6 +106,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         plugged_ = true;
+    }
+
+    // The input stays open and sound, but has only `ready` frames to read
+    // until it is released.
+    void holdBack(long ready)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = ready;
+        pollsAtHold_ = polls_;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = 10 * kFrames;
+        blocksAtRelease_ = blocks_;
     }
 
     template <typename Pred> bool waitFor(Pred pred)
@@ -114,8 +136,14 @@
     bool open_ = true; // handed over open, as the capture code does
     bool openedTwice_ = false;
     bool usedClosed_ = false;
+    bool overread_ = false; // asked for more frames than it had reported
+    int polls_ = 0;         // how often it was looked at while not broken
+    int pollsAtHold_ = 0;
+    int blocksAtRelease_ = 0;
 
 private:
+    long ready_ = 10 * kFrames; // what it reports while not broken
+    long reported_ = 0;         // frames reported and not yet read
     std::mutex mutex_;
     std::condition_variable changed_;
     bool plugged_ = true;
@@ -197,6 +225,7 @@
 
         EXPECT_FALSE(input.openedTwice_) << "opened again without being closed";
         EXPECT_FALSE(input.usedClosed_) << "read while closed";
+        EXPECT_FALSE(input.overread_) << "read more than was ready";
         {
             // Everything read reached the listeners, once and in order.
             std::lock_guard<std::mutex> lock(heardMutex);
@@ -214,6 +243,102 @@
         EXPECT_EQ(count(log, "still out: no such device"), 2) << log;
         EXPECT_EQ(told.out, (std::vector<bool>{true, true, false, true, true})) << log;
     }
+}
+
+// An input without a whole block ready has not failed: within the stall time,
+// or for as long as it takes where none is set, it is looked at again and left
+// open, and nothing is told. A real failure is taken up all the same.
+TEST(SoundReaderTest, AnInputWithoutAWholeBlockReadyIsWaitedForAndLeftOpen)
+{
+    struct Case {
+        const char *what;
+        long ready; // frames, while it is held back
+        std::chrono::milliseconds stall;
+    };
+    const Case cases[] = {
+        {"nothing ready, no stall time", 0, std::chrono::milliseconds(0)},
+        {"part of a block ready, no stall time", kFrames - 1, std::chrono::milliseconds(0)},
+        {"nothing ready, within the stall time", 0, std::chrono::hours(1)},
+        {"part of a block ready, within the stall time", kFrames - 1, std::chrono::hours(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Told told;
+        ScriptedInput input;
+        std::atomic<bool> stop{false};
+        std::vector<int16_t> heard; // the reader's until its thread has ended
+        vantrel::SoundReader::Timing timing;
+        timing.stall = c.stall;
+        timing.retry = std::chrono::milliseconds(5);
+        vantrel::SoundReader reader(input, "USB card", kChannels, kFrames, timing, told.tell());
+        std::thread thread([&] {
+            reader.run(
+                stop, [](long) { return true; },
+                [&](const int16_t *x, long frames) {
+                    ASSERT_EQ(frames, kFrames);
+                    heard.push_back(x[0]);
+                });
+        });
+
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.blocks_ >= 5; }));
+        input.holdBack(c.ready);
+        // Looked at again and again while it is short of samples...
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.polls_ >= in.pollsAtHold_ + 20; }));
+        // ...and read on once it has them.
+        input.release();
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.blocks_ >= in.blocksAtRelease_ + 5; }));
+        // Now it really fails, and comes back.
+        input.unplug(Breakage::ReportsAnError);
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.opens_ >= in.opensAtUnplug_ + 1; }));
+        input.plugIn();
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.blocks_ >= in.blocksAtUnplug_ + 5; }));
+        // Stopped while it is waited for: the reader must end.
+        input.holdBack(c.ready);
+        ASSERT_TRUE(input.waitFor([](auto &in) { return in.polls_ >= in.pollsAtHold_ + 1; }));
+        stop = true;
+        thread.join();
+
+        EXPECT_EQ(input.opensAtUnplug_, 0) << "opened again though it had not failed";
+        EXPECT_FALSE(input.openedTwice_);
+        EXPECT_FALSE(input.usedClosed_);
+        EXPECT_FALSE(input.overread_) << "read more than was ready";
+        ASSERT_EQ(static_cast<int>(heard.size()), input.blocks_);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], static_cast<int16_t>(i % 30000)) << "block " << i;
+        // Only the real failure is told.
+        const std::string &log = told.text;
+        EXPECT_EQ(count(log, "stopped: "), 1) << log;
+        EXPECT_EQ(count(log, "stopped: device unplugged"), 1) << log;
+        EXPECT_EQ(told.out, (std::vector<bool>{true, true, false})) << log;
+    }
+}
+
+// A gate that refuses ends the reading at once: the block it was asked about
+// stays unread, and the end is no outage to tell of.
+TEST(SoundReaderTest, AGateThatRefusesEndsTheReading)
+{
+    Told told;
+    ScriptedInput input;
+    std::atomic<bool> stop{false};
+    std::vector<int16_t> heard;
+    vantrel::SoundReader::Timing timing;
+    vantrel::SoundReader reader(input, "USB card", kChannels, kFrames, timing, told.tell());
+    reader.run(
+        stop,
+        [&](long frames) {
+            EXPECT_EQ(frames, kFrames);
+            return heard.size() < 3;
+        },
+        [&](const int16_t *x, long) {
+            heard.push_back(x[0]);
+            if (heard.size() > 3)
+                stop = true; // the gate was ignored: fail below, do not hang
+        });
+    EXPECT_EQ(input.blocks_, 3);
+    EXPECT_EQ(heard, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(input.opens_, 0);
+    EXPECT_FALSE(input.overread_);
+    EXPECT_EQ(told.text, "");
 }
 
 // An input that cannot be opened at all when a decoder starts on it (another
@@ -240,6 +365,7 @@
     thread.join();
     EXPECT_FALSE(input.openedTwice_);
     EXPECT_FALSE(input.usedClosed_);
+    EXPECT_FALSE(input.overread_);
     const std::string &log = told.text;
     EXPECT_EQ(count(log, "stopped"), 0) << log;
     EXPECT_EQ(count(log, "Sound input \"USB card\" still out: no such device"), 1) << log;
